A cell's rich text loses its formatting on save when one of its runs holds only a space, or when a run's text is split by a CDATA section or a comment. The text taken from such runs comes out incomplete, so it does not match the cell and a plain string is written. Please have the run text include these pieces, so that formatting survives.

Add keeps a cell's runs only if TextOfRuns(*runs) == text, and otherwise falls through to a plain entry. The worksheet writer passes value.text() together with the runs, so any character that TextOfRuns misses costs the cell its formatting. It misses characters in two situations. It parses with parse_default and parse_fragment, and pugixml's default options discard text nodes made only of whitespace. It also reads each t element through child_value(), which returns the first text or CDATA child and ignores the rest.

The first situation is ordinary: a plain word, a space in a run of its own, then a bold word. For runs whose t elements hold "Net", " " and "total", the function returns "Nettotal" today. A cell text of "Net total" does not equal that, so the runs are dropped. With whitespace nodes kept, the result is "Net total" and the comparison succeeds. The second situation is rarer: a t element containing a, then a CDATA section with &, then b gives "a" today and should give "a&b". A comment inside a t element splits its text in the same way, even though pugixml creates no node for the comment by default.

I add parse_ws_pcdata to the options and collect the text and CDATA children of each t element in a small helper. The two belong together. If I only added the option, a t element with a space before a CDATA section would yield just the space through child_value(), where today it yields the section's content. I prefer this option to parse_ws_pcdata_single, which keeps a blank text only when it is the sole child and would still lose a blank next to a CDATA section. Relaxing the comparison in Add to ignore blanks is not a good alternative, because it could attach runs to a text that they do not spell out.

Keeping whitespace nodes also creates nodes for any blanks between the r elements, or between the children of an r element. These do not reach the result, because both loops check for node_element before they look at the name. Phonetic text beside the runs stays out for the same reason as now: only t elements directly inside r elements are read. DecodeEscapes still runs once on the joined text. One result goes the other way: a cell whose text really is "Nettotal" with the runs above keeps them today and becomes plain, which is right because the runs say something else. The code that reads cell texts from a file probably keeps these blanks already, but that still has to be checked.

A test should pin down that adding "Net total" with the three runs writes those runs unchanged inside the si element, and that TextOfRuns gives "a&b" for the CDATA case. It should also cover runs separated by line breaks, whose text must not pick up those breaks, and runs that differ from the cell text by a single blank, which must still end as a plain entry.

@@ -21,6 +21,16 @@
   return blank(text.front()) || blank(text.back()) || text.find('\n') != std::string_view::npos;
 }
 
+// Appends the whole text of a t element. A CDATA section or a comment splits it into several
+// nodes, of which child_value would give the first alone.
+void AppendTextOf(std::string& out, const pugi::xml_node& t) {
+  for (pugi::xml_node piece : t.children()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+      out += piece.value();
+    }
+  }
+}
+
 void AppendCount(std::string& out, const char* name, std::size_t count) {
   out += ' ';
   out += name;
@@ -32,17 +42,18 @@
 }  // namespace
 
 // Takes only t elements directly inside r elements, so phonetic text beside the runs stays out.
-// parse_fragment is needed because runs are a list without a single root.
+// parse_fragment is needed because runs are a list without a single root, and parse_ws_pcdata
+// because the space between two words may be a run of its own, which parse_default drops.
 std::string TextOfRuns(std::string_view runs) {
+  const unsigned int options = pugi::parse_default | pugi::parse_fragment | pugi::parse_ws_pcdata;
   pugi::xml_document doc;
   std::string text;
-  if (!doc.load_buffer(runs.data(), runs.size(), pugi::parse_default | pugi::parse_fragment)) {
-    return text;
-  }
+  if (!doc.load_buffer(runs.data(), runs.size(), options)) return text;
+  // Blanks between the elements are nodes now too; the checks for elements pass over them.
   for (pugi::xml_node run : doc.children()) {
     if (run.type() != pugi::node_element || LocalName(run.name()) != "r") continue;
     for (pugi::xml_node t : run.children()) {
-      if (t.type() == pugi::node_element && LocalName(t.name()) == "t") text += t.child_value();
+      if (t.type() == pugi::node_element && LocalName(t.name()) == "t") AppendTextOf(text, t);
     }
   }
   DecodeEscapes(text);
@@ -55,7 +66,7 @@
   if (runs != nullptr && !runs->empty()) {
     auto found = rich_.find(*runs);
     if (found != rich_.end() && items_[found->second].text == text) return found->second;
-    // Runs that do not spell out the text fall through to a plain entry.
+    // Runs that do not spell out the text, blanks included, fall through to a plain entry.
     if (found == rich_.end() && TextOfRuns(*runs) == text) {
       rich_.emplace(*runs, next);
       items_.push_back({text, runs});
